The saved-files fuzz target continues a career through the ladder, but its stand-in for the motel always quits. A continued career resumes at a room, so the run ends at its first visit there, and the steps behind an accepted offer or a free drive are not exercised.

For saves that the harness wraps in a valid header, let input bytes beyond the save body decide what the player does in the motel: accept a mission offer, drive freely or, once they run out, quit. Runs must stay short, and inputs without such bytes must behave as they do today.

The career branch of this target installs a LadderPlayer whose runMotel member is LeaveTheMotel, and that function returns -1 whatever room it is given. In the contract of LADDER_PLAYER, 0 to 3 is an accepted offer, -2 is a free drive and -1 is quitting. RestoreLadderPosition accepts only a saved record that is a ROOM step, so a continued career meets the motel first and quits on the spot. The top comment promises a career continued through the ladder with games that end at once, yet a continued career never gets from the room to such a game.

The motel therefore has to give answers that the fuzzer can vary. Returning a fixed 0 instead of -1 would open one path and close the others, and it could accept an offer slot that holds no mission. The answers should come from the input, so that a mutation can change the path and a stored input replays the same choices.

The next question is which bytes to use. The file written for a checked save holds a body of sizeof(SAVE_GAME) bytes, which is 56, and anything further in the input has no use today. Those surplus bytes suit the purpose: the save fields keep their positions and the first byte keeps its meaning. Taking the answers from the front of the input would shift the body in every stored input. For an input that is written unchecked, all bytes belong to the file itself, so I give the motel none and it quits as before.

Each byte is reduced modulo ROOM_OPTION_COUNT + 1. ROOM_OPTION_COUNT is 4, so the results 0 to 3 name an offer and 4 means a free drive, returned as -2. Quitting needs no value of its own, because running out of answers already returns -1. An offer is accepted only when OPTION_MISSION is set, OPTION_UNUSED is clear and target is not null. The header describes target as a mission offer's first step, so accepting a joke or an empty slot would probably hand the ladder something the real motel never does, and a crash from that would say nothing about the reader of the save. A byte that names such a slot is skipped and the next one is tried.

Termination needs care, since a free drive probably brings the career back to the same room. Every pass through the loop in the motel function uses up one byte, so the number of non-quitting visits is bounded by the number of answers. A long input could still cause thousands of visits, so I cap the answers at 32. That is far more than one room with four offers needs, and it keeps a single execution cheap.

Take a checked save with 58 bytes after the first byte, the last two being 4 and 7. At present the first motel visit returns -1 and both bytes are ignored. With the new code, used is 56 and two answers remain. The first visit computes 4 % 5 = 4 and returns -2. If the career comes back to the room, 7 % 5 = 2 selects room[2]: the motel returns 2 if that slot is a usable mission offer, and otherwise finds no bytes left and returns -1. With only 40 bytes after the first byte, std::min makes used 40, no answers remain and the motel returns -1, exactly as it does now.

The answers are kept in two file-level variables, because runMotel is a plain function pointer and receives only the room. ContinueCareer sets both before StartCareer runs, so nothing left over from the previous input can leak into the next one. The pointer refers to the fuzzer's own buffer, which stays valid for the whole call. std::min needs the algorithm header, and the top comment should mention where the answers come from.

The mission, movie and interview callbacks stay empty, so the outcome of a game is still whatever GameMode and the objective hold at that moment. Good seeds are a save at the room step followed by no byte, by a byte for each offer slot, and by a 4. Together they should cover quitting, accepting, skipping an unusable slot and driving freely. It still has to be checked that the ladder does not repeat a failed mission without passing through the room, because the cap counts only motel answers.

@@ -2,7 +2,9 @@
 // ("config.dat", a career save or a saved replay) and whether the harness puts the right header
 // and byte sum in front of the rest, so that the fields and chunks behind the check are reached
 // too: a configuration is unpacked, a career continued through the ladder (with games that end
-// at once) and a replay's chunks extracted and its set-up and cameras loaded.
+// at once, and the motel answered by the bytes behind a checked save's body) and a replay's
+// chunks extracted and its set-up and cameras loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,27 @@
 
 static void PlayNothing() {}
 static void PlayNoMovie(int32_t) {}
-static int LeaveTheMotel(ROOM_OPTION*) { return -1; }
+
+// The input's answers to the motel that are still to be given, one byte each.
+constexpr size_t MOTEL_ANSWER_LIMIT = 32;  // keeps a long input from driving freely for ages
+static const uint8_t* MotelAnswers;
+static size_t MotelAnswersLeft;
+
+// An answer names an offer of the room or, one past the last, a free drive. Only missions are
+// accepted: an answer that names another kind of offer or an unused one is passed over. When no
+// answer is left the player quits.
+static int AnswerTheMotel(ROOM_OPTION* room) {
+    while (MotelAnswersLeft > 0) {
+        const int answer = *MotelAnswers % (ROOM_OPTION_COUNT + 1);
+        ++MotelAnswers;
+        --MotelAnswersLeft;
+        if (answer == ROOM_OPTION_COUNT) return -2;
+        const ROOM_OPTION& offer = room[answer];
+        const bool mission = (offer.flags & (OPTION_UNUSED | OPTION_MISSION)) == OPTION_MISSION;
+        if (mission && offer.target) return answer;
+    }
+    return -1;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("VARNIX_HEADLESS", "1", 1);
@@ -43,9 +65,11 @@
     return file;
 }
 
-static void ContinueCareer() {
+static void ContinueCareer(const uint8_t* answers, size_t answerCount) {
     if (!CheckSaveGame(0)) return;
-    LadderPlayer = {PlayNothing, PlayNoMovie, PlayNothing, PlayNothing, LeaveTheMotel};
+    MotelAnswers = answers;
+    MotelAnswersLeft = std::min(answerCount, MOTEL_ANSWER_LIMIT);
+    LadderPlayer = {PlayNothing, PlayNoMovie, PlayNothing, PlayNothing, AnswerTheMotel};
     // No screen is open: the career finds it the size the configuration asks for.
     ScreenWidth = DisplayWidth;
     ScreenHeight = DisplayHeight;
@@ -80,9 +104,13 @@
             WatchingReplay = 0;
             ReadConfig();
             break;
-        case 1:
-            if (ReadSaveGameName(0, name)) ContinueCareer();
+        case 1: {
+            // The file of a checked save ends with its body: what follows in the input answers
+            // the motel. An unchecked file takes the whole input and leaves no answers.
+            const size_t used = checked ? std::min(length, sizeof(SAVE_GAME)) : length;
+            if (ReadSaveGameName(0, name)) ContinueCareer(rest + used, length - used);
             break;
+        }
         default:
             if (ReadReplayName(0, name)) LoadReplay(0);
             FreeDirectorCameras();
